When a keyword job refuses its settings or finds a corpus without words, the error names only the rule that was broken. Make these errors also give the rejected value, or how many of the corpus's files were read, so users can find the cause.

The KeywordsJob constructor rejects a bad p, min_freq or top with a fixed sentence, and Run does the same when either corpus has no tokens. The sentence states the rule but drops what the job knows at that moment. The empty-corpus case is the worst: a folder whose mask matches nothing, a folder whose files were all left out, and files that were read but hold only markup all give "the target corpus holds no words", though each needs a different remedy.

Jobs never print, and a front-end shows the JobError to the user, so the message is the right place for the detail; a log line here would go against that design. I keep the existing wording at the start of each message and add the detail after it, so anything that looks for the current sentence inside the message still finds it. The kind stays bad_request, the conditions stay as they are, and the target is still checked before the reference. For p I use TsvNumber, because std::to_string has six fixed decimals and would show 0.0000001 as 0.000000. The two corpus checks need the same text, so a small lambda in Run builds it from FrequencyResult::files_read and the size of Corpus::Files().

With p = 0.02, the constructor now says "p must be 0.05, 0.01, 0.001 or 0.0001"; it will add ", not 0.02". For a target of three files that are all binary and left out, Run will add "(files read: 0 of 3)" to the present sentence. Three files that were read but hold no words give "3 of 3", and a corpus that lists no files gives "0 of 0".

A cancelled run still returns before these checks, so stopping early raises nothing. A test should pin down the rejected value in each of the three settings messages, and the file counts for a corpus with no files and for one whose files were read but hold no words.

@@ -61,9 +61,12 @@
   // `tabled` only checks that p is valid here. When p is 0 no test is made.
   double tabled = 0;
   if (settings_.p != 0 && !TabledCriticalValue(settings_.p, tabled))
-    throw JobError(JobError::bad_request, "p must be 0.05, 0.01, 0.001 or 0.0001");
-  if (settings_.min_freq < 1) throw JobError(JobError::bad_request, "the minimum frequency must be at least 1");
-  if (settings_.top < 0) throw JobError(JobError::bad_request, "top must not be negative");
+    throw JobError(JobError::bad_request, "p must be 0.05, 0.01, 0.001 or 0.0001, not " + TsvNumber(settings_.p));
+  if (settings_.min_freq < 1)
+    throw JobError(JobError::bad_request,
+                   "the minimum frequency must be at least 1, not " + std::to_string(settings_.min_freq));
+  if (settings_.top < 0)
+    throw JobError(JobError::bad_request, "top must not be negative, but is " + std::to_string(settings_.top));
 }
 
 KeywordsResult KeywordsJob::Run(const Corpus& target, const Corpus& reference, const JobControl& control) const {
@@ -81,8 +84,15 @@
   // A cancelled run returns only the counts, before the empty-corpus checks, so stopping early
   // never raises.
   if (result.cancelled) return result;
-  if (result.target_tokens == 0) throw JobError(JobError::bad_request, "the target corpus holds no words");
-  if (result.ref_tokens == 0) throw JobError(JobError::bad_request, "the reference corpus holds no words");
+  // The file counts tell a corpus without files, or with its files left out, from one of wordless texts.
+  const auto require_words = [](const std::string& which, const Corpus& corpus, const FrequencyResult& words) {
+    if (words.tokens != 0) return;
+    throw JobError(JobError::bad_request, "the " + which + " corpus holds no words (files read: " +
+                                              std::to_string(words.files_read) + " of " +
+                                              std::to_string(corpus.Files().size()) + ")");
+  };
+  require_words("target", target, target_words);
+  require_words("reference", reference, ref_words);
 
   const auto target_size = static_cast<double>(result.target_tokens);
   const auto ref_size = static_cast<double>(result.ref_tokens);
